A joined client can throw away a session whose host is alive. If the client is busy for longer than the liveness time-out, for example while it loads a level, the next Update ends the session before it looks at the records the host has already sent. In a match, a failed send of the ship state also makes the client skip receiving, and one refused record stops reading for that Update. Waiting host records should be read in these cases, and should count before the host is declared lost. A host that is really silent must still end the session with the same notice.

The liveness rule in Update is that a host not heard from for kLivenessTimeoutSeconds, which is 10.0, has left the game. The rule is sound, but the present code applies it at the wrong moment. The comparison of now with m_lastHeard stands before the phase steps, and those steps are where a connected client reads from the socket. The comment there says so: only records taken by earlier Updates count.

That is harmless while Updates follow each other every frame. It goes wrong after a pause on this machine. The state manager carries out a level change and then runs the new level's Update in the same call, and the level update is what drives the peer. The first network step after a slow load therefore sees a clock that has moved on by the whole load, while m_lastHeard still holds the time of the last record read before it.

Take m_lastHeard at 100.0 and a next Update at 112.0, with several host records waiting in the socket. Under the present lines 112.0 - 100.0 is 12.0, which is greater than 10.0, so the client logs the warning, calls EndSession and returns without reading any of them. If the phase step runs first, the first host record sets m_lastHeard to 112.0, the difference becomes 0.0 and the match goes on.

So I move the comparison behind the phase step and leave the rule itself alone. The threshold, the strict greater-than, the log line, the target scene and the notice stay as they are. If the host really is silent, with m_lastHeard at 100.0 and now at 110.5, the phase step finds nothing, the difference is still 10.5 and the session ends in that same Update.

The comparison has to come after the existing test of SessionEnding and m_endpoint. A phase step may already have asked for a session end, for instance because the host left, and the first request of an update is the one that wins. It is cleaner not to ask a second time at all. The keep-alive stays last, so a client that gives up still sends none in that Update.

The move only helps if the phase step really reads, and the match step has a way out that does not. UpdateMatch returns as soon as SendToHost fails for the boat state, before the receive loop. If that failure lasts a while, m_lastHeard stands still although the host's records keep arriving, and the client declares lost a host it has simply stopped listening to. With the comparison moved, a single failed send in the first Update after a long load would be enough to bring the original problem back.

I therefore let the receive loop run after a failed state send. I do not flush the queue in that case, though. FlushOutgoingQueue empties the queue once it has been through it, so flushing right after a failed send would probably lose events such as shots and chalice pickups. Today the early return protects those records, and keeping the flush conditional preserves that. An empty state record is still no failure and still lets the flush happen.

RepeatOwnWin at the end of the step is skipped today after a failed send as well, because of the same return. I keep it that way. It queues the win again every kWinRepeatSeconds, and while nothing is flushed those copies would only pile up in a queue that drops its oldest records when it is full. The repeat resumes with the first Update whose send works.

The third place is ReceiveFromHost. When a record carries this machine's own index, the function reports it and returns the empty record, and its comment admits that the loops cannot tell this from a time-out and stop for the Update. Liveness is already renewed at that point, so this does not lose the session, but it leaves the rest of the backlog unread just when there is most of it. With an own-name record followed by two good ones, the present lines handle neither good record in that Update. Under the new lines the first call passes over the refused record and returns the first good one, and the next call returns the second.

I considered giving ReceiveFromHost a second result so that the loops could continue by themselves. That would change its declaration in the header and put the same check into each caller. Reading on inside the function keeps its promise as it stands: one record from the host, or the empty record when nothing usable came. Before the connection is made m_connected is false, so the first record is returned whatever its sender, exactly as now.

Reading on needs a limit, because the main thread waits for this function. I use kMenuReceivesPerUpdate, which is 32, as the number of records one call may look at. A time-out gives an empty record and returns at once, so an ordinary call costs what it costs today. If all 32 records are refused, the function returns the empty record and the calling loop stops, as it does now after a single one.

Another idea is to restart m_lastHeard whenever the client notices a long gap between its own Updates. I reject it because it cannot separate a busy client from a dead host: every long pause would grant a full extra time-out without any evidence. Reading first relies on evidence the socket already holds. It does not cover a host that sent nothing during the pause, for example because it is loading for just as long; that silence still ends the session as before.

There are two side effects. A record that was sent shortly before the host died, but is read only after a pause, now counts as heard at the time it is read, so the loss may be noticed up to one time-out later. Also, a client about to give up runs its phase step once more, so it may still send a boat state or a lobby record to a host that is gone. Neither does harm, and the second happens in every Update before the time-out anyway.

A test with a movable clock and a simulated endpoint should pin down four things. With a host record waiting and the clock moved 12 seconds, the session survives. With nothing waiting and the same jump, it ends with the old notice. With an endpoint whose sends fail, a waiting match record is still handled and the outgoing queue keeps its contents. With an own-name record in front of a good one, the good one is handled in the same Update.

@@ -6,6 +6,11 @@
  * match step exchanges game records. Since m_connected, m_inMenus and m_inGame pick the phase, a
  * step that fails leaves its phase unchanged and is tried again on a later Update. Open must come
  * first, because it finds the host's address.
+ *
+ * Once connected, Update runs the phase step first and judges the host's silence after it. Records
+ * that piled up while this machine was busy, loading a level for instance, then count as signs of
+ * life. For this to hold, a phase step must not return before it has tried to receive, unless the
+ * session is ending.
  */
 #include "Network/Client.h"
 
@@ -58,18 +63,21 @@
 NetMessage Client::ReceiveFromHost(int timeoutMicroseconds, double now) {
   NetAddress from;
   const NetSourceFilter fromHost = [this](const NetAddress& source) { return source == m_hostAddress; };
-  NetMessage message = ReceiveNetMessage(*m_endpoint, from, timeoutMicroseconds, fromHost);
-  if (message.IsEmpty()) return message;
-  // Renewed before the sender is checked: even a record dropped below shows that the host is
-  // alive. The receive loops can't tell that drop from a time-out, as both give the empty record,
-  // and they stop for this Update on either.
-  m_lastHeard = now;
-  // Our own records never come back; one that claims to be ours is not the host's to send.
-  if (m_connected && message.sender == m_ownIndex) {
+  // The receive loops stop for this Update on the empty record. A refused record is therefore passed
+  // over here and the next one read in the same call, so that it doesn't hide the records behind it.
+  // The number of attempts is bounded, because the main thread waits for this function.
+  for (int attempt = 0; attempt < kMenuReceivesPerUpdate; ++attempt) {
+    const NetMessage message = ReceiveNetMessage(*m_endpoint, from, timeoutMicroseconds, fromHost);
+    if (message.IsEmpty()) return message;
+    // Renewed before the sender is checked: even a record refused below shows that the host is
+    // alive.
+    m_lastHeard = now;
+    // Our own records never come back; one that claims to be ours is not the host's to send. Before
+    // the connection is made there is no own name yet, and every record is the caller's to judge.
+    if (!m_connected || message.sender != m_ownIndex) return message;
     NetDropLog::Report(from, "a record in this machine's own name");
-    return NetMessage::Empty();
-  }
-  return message;
+  }
+  return NetMessage::Empty();
 }
 
 void Client::Update() {
@@ -79,15 +87,8 @@
     UpdateJoining(now);
     return;
   }
-  // Tested before this step reads anything, so only records taken by earlier Updates count.
-  // UpdateJoining sets m_lastHeard when it connects, which gives a new connection the full
-  // time-out.
-  if (now - m_lastHeard > kLivenessTimeoutSeconds) {
-    Log::CoreWarn("Joined game: the host at " + m_hostAddress.ToString() + " has not been heard from for " +
-                  std::to_string(static_cast<int>(kLivenessTimeoutSeconds)) + " seconds");
-    NetworkManager::GetInstance().EndSession(NetworkManager::kMainMenu, "The connection to the host was lost");
-    return;
-  }
+  // The phase step comes before the liveness test, because it reads what the host has sent since the
+  // last Update, however long ago that was.
   if (GameManager::GetInstance().m_inMenus)
     UpdateMenus(now);
   else if (m_inGame)
@@ -96,6 +97,15 @@
     UpdateWaiting();
   // The phase step may have ended the session or closed the endpoint, and SendToHost needs one.
   if (SessionEnding() || !m_endpoint) return;
+  // Tested after the phase step has read, so a long pause on this machine is not taken for silence
+  // of the host while its records are waiting. UpdateJoining sets m_lastHeard when it connects, which
+  // gives a new connection the full time-out.
+  if (now - m_lastHeard > kLivenessTimeoutSeconds) {
+    Log::CoreWarn("Joined game: the host at " + m_hostAddress.ToString() + " has not been heard from for " +
+                  std::to_string(static_cast<int>(kLivenessTimeoutSeconds)) + " seconds");
+    NetworkManager::GetInstance().EndSession(NetworkManager::kMainMenu, "The connection to the host was lost");
+    return;
+  }
   if (now - m_lastKeepAlive >= kKeepAliveSeconds) {
     m_lastKeepAlive = now;
     SendToHost(BuildKeepAlive(m_ownIndex));
@@ -198,10 +208,12 @@
     m_chalicesSpawned = true;
   }
   const NetMessage state = NetProtocol::BuildBoatStateMessage(this);
-  // A failed send skips the rest of this step, receiving included; an empty state is no failure
-  // and just isn't sent.
-  if (!state.IsEmpty() && !SendToHost(state)) return;
-  FlushOutgoingQueue(*m_endpoint, {Destination{m_hostAddress, 0}});
+  // An empty state is no failure and just isn't sent.
+  const bool canSend = state.IsEmpty() || SendToHost(state);
+  // After a failed send the queue is left alone: a flush empties it, and its records are better kept
+  // for an Update whose send works. Receiving goes on all the same, because the host may well be
+  // heard while this machine can't send, and Update judges its silence by what is read here.
+  if (canSend) FlushOutgoingQueue(*m_endpoint, {Destination{m_hostAddress, 0}});
   for (int attempt = 0; attempt < m_receivesPerUpdate && !SessionEnding() && m_inGame; ++attempt) {
     const NetMessage message = ReceiveFromHost(static_cast<int>(m_gameTimeout), now);
     if (message.IsEmpty()) break;
@@ -220,5 +232,7 @@
     if (!GameManager::GetInstance().FindPlayer(PlayerName(message.sender))) network.SpawnRemotePlayer(message.sender);
     NetProtocol::HandleMessage(message, *this);
   }
-  if (!SessionEnding()) RepeatOwnWin(now);
-}
+  // The repeated win goes through the queue, so while the queue isn't flushed no further copies are
+  // added to it.
+  if (canSend && !SessionEnding()) RepeatOwnWin(now);
+}
